When two small, distant parts of a window are presented before the GUI thread gets to the repaint, `CBackBuffer::Present` asks for the single rectangle that encloses both, so most of the window may be invalidated for a few changed pixels. Let a pending request keep distant rectangles apart and invalidate just those. Rectangles that overlap should still be joined. A request must stay small however often `Present` is called, so falling back to one enclosing rectangle is fine once there are more than four separate ones. Whole-window requests must work as they do today.

`Present` records what to repaint in a `Request` that it shares with work queued on the GUI thread. The request has room for one `RECT`, so a rectangle that arrives while `pending` is set is merged by taking the minimum of the left and top edges and the maximum of the right and bottom edges. This is cheap and never loses an area, but it also covers everything between the two rectangles. The queued work then passes that one rectangle to `InvalidateRect`.

The cost depends on distance, not on how much has changed. Suppose {0,0,10,10} is pending and {500,400,510,410} arrives. The present code stores {0,0,510,410}, which is 209100 pixels, although the two areas together hold 200. The video area window in the program passes a rectangle to `Present`, so partial requests are in real use. If the request keeps both rectangles, the work calls `InvalidateRect` twice and the gap between them is left alone. Qt probably combines the two invalidations into one paint, so I expect no extra painting from this, but that happens inside `CWnd` and its widget and is worth checking.

I replace the single `rect` with a vector of areas and put the merging into a small helper, `AddArea`. An incoming rectangle that overlaps a kept one is joined with it, because invalidating shared pixels twice gains nothing. So {0,0,10,10} followed by {5,5,20,8} still gives {0,0,20,10}, as the existing comment says. The comparison is strict, so rectangles that merely share an edge stay separate. Together they cover exactly the same pixels, and two areas that meet at a corner are not inflated into a large square.

Joining can make the rectangle reach an area that was already examined, so the search has to start again after each join. For example, with {0,0,10,10} and {8,20,30,30} kept, a new {12,5,25,25} misses the first and overlaps the second. Their union {8,5,30,30} now overlaps the first one, and the result should be the single area {0,0,30,30}. Each join removes a kept area, so the loop terminates.

The list needs a bound, since a busy drawing thread can call `Present` many times before the GUI thread runs. I allow four areas. If a fifth one overlaps none of them, all five are joined into one enclosing rectangle, which is what the present code would have produced for them. A `QRegion` would also track separate areas, but it splits overlapping rectangles into bands and sets no limit on their number, so I would still need a rule for collapsing it. Choosing the cheapest pair to join would be more precise, but it is more code than this case deserves.

The state around the list needs care. At present, the first rectangle of a new request overwrites the old `rect`, so leftovers do no harm. A list is appended to, so it must be empty whenever nothing is pending. The queued work therefore swaps the areas out in the same locked step that clears `pending`, and the path where `RunOnGuiThread` fails clears them as well. That matches today's outcome, where a rectangle that could not be queued is replaced by the next one. I leave `whole` as it is on that path, so its behaviour does not change.

A whole-window request still takes priority. Once `whole` is set, later rectangles are ignored, and any areas recorded earlier are swapped out and discarded when the work calls `Invalidate`. The signature of `Present` stays the same, so callers need no change. The comment at the top of the file speaks of one area and should mention several.

A test should present two distant rectangles before the GUI queue runs, then check that the area between them is not invalidated while both rectangles are. It should also cover an overlapping pair, the chain that ends in {0,0,30,30}, and a fifth separate rectangle that brings back the enclosing one. A rectangle followed by a null request should still invalidate the whole window, and a rectangle presented after the work has run should not bring back areas from the earlier request.

@@ -2,7 +2,8 @@
  * Keeps a picture for a window and turns repaint requests from any thread into invalidations on
  * the GUI thread. Drawing and painting share the buffer's mutex, while the request has its own, so
  * Present does not wait for a drawing in progress. Present records the area and queues work once;
- * that work takes the area and invalidates the window, whose painting then calls PaintTo.
+ * that work takes the areas recorded by then and invalidates them in the window, whose painting
+ * then calls PaintTo. Areas far apart stay separate, so what lies between is not repainted.
  */
 #include "platform/ui/back_buffer.h"
 
@@ -12,8 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Separate areas one request holds at most.
+constexpr size_t kMaxAreas = 4;
+
+RECT Join(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area`, joined with those it overlaps; one too many turns all into the area around them.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->left >= area.right || area.left >= it->right || it->top >= area.bottom || area.top >= it->bottom) {
+            ++it;
+            continue;
+        }
+        area = Join(*it, area);
+        areas.erase(it);
+        // The joined area may reach one that was passed before.
+        it = areas.begin();
+    }
+    if (areas.size() >= kMaxAreas) {
+        for (const RECT& kept : areas) area = Join(kept, area);
+        areas.clear();
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 // The repaint request shared with the GUI thread's queued work, which may
 // outlive the buffer.
@@ -22,7 +55,7 @@
     HWND window = 0;
     bool pending = false;
     bool whole = false;
-    RECT rect{0, 0, 0, 0};
+    std::vector<RECT> areas;  // empty while nothing is pending
 };
 
 CBackBuffer::CBackBuffer(HWND window) : m_request(std::make_shared<Request>()) { m_request->window = window; }
@@ -56,14 +89,10 @@
         if (!request->window) return;
         if (!rect) {
             request->whole = true;
-        } else if (request->pending && !request->whole) {
-            // The union of both areas: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}. Once the whole
-            // window is asked for, a rectangle adds nothing and is ignored.
-            request->rect =
-                RECT{std::min(request->rect.left, rect->left), std::min(request->rect.top, rect->top),
-                     std::max(request->rect.right, rect->right), std::max(request->rect.bottom, rect->bottom)};
-        } else if (!request->pending) {
-            request->rect = *rect;
+        } else if (!request->whole) {
+            // Overlapping areas are joined: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}. Once the
+            // whole window is asked for, a rectangle adds nothing and is ignored.
+            AddArea(request->areas, *rect);
         }
         if (request->pending) return;
         request->pending = true;
@@ -71,13 +100,13 @@
     const BOOL queued = RunOnGuiThread([request] {
         HWND window;
         bool whole;
-        RECT rect;
+        std::vector<RECT> areas;
         {
             std::lock_guard lock(request->mutex);
             window = request->window;
             whole = request->whole;
-            rect = request->rect;
-            // Cleared in the same locked step that copies the area, so a Present from now on
+            areas.swap(request->areas);
+            // Cleared in the same locked step that takes the areas, so a Present from now on
             // queues new work instead of being lost.
             request->pending = false;
             request->whole = false;
@@ -85,13 +114,15 @@
         CWnd* wnd = window ? CWnd::FromHandle(window) : nullptr;
         if (!wnd) return;
         if (whole) wnd->Invalidate(FALSE);
-        else wnd->InvalidateRect(&rect, FALSE);
+        else
+            for (const RECT& area : areas) wnd->InvalidateRect(&area, FALSE);
     });
     if (!queued) {
         std::lock_guard lock(request->mutex);
         // Left set, this would make each later Present return early, waiting for work that was not
         // queued.
         request->pending = false;
+        request->areas.clear();
     }
 }
 
